CDialogFont::Apply should work out a dialog's whole new layout before it changes any window, and then show it in one step. Today the dialog gets its new font before that font has been measured. If measuring fails, the dialog and its controls shrink to nothing, yet Apply still returns true. Each control is also moved and repainted separately, so a visible form rearranges itself piece by piece. A font that cannot be measured should make Apply return false and leave the dialog's font and layout alone. Restore should likewise redraw the dialog once. Successful layouts must keep their present sizes and positions.

The comment at the top of the file promises that Apply changes no window until the template is read and the font exists, so that a failure leaves the dialog alone. That promise stops one step too early. Once m_hFont exists, Apply stores m_hDialog, fetches the old font with WM_GETFONT and sends WM_SETFONT to the dialog. Only then does it get a DC and measure the font. The measurement is the basis of every rectangle, and it can fail as well.

None of the calls in the measuring part is checked. GetDC may return null, and SelectObject, GetTextMetricsA and GetTextExtentPoint32A may fail. If GetDC returns null, metrics and extent stay at their zero initialisers, and the code carries on with them. baseHeight is then 0, and baseWidth is (0 / 26 + 1) / 2, which is also 0 in integer arithmetic.

A template client size of 200 by 100 units shows the result. With both base values at 0, Scale gives 0 for the width and the height, so the dialog is resized to its bare frame. Every matched child is moved to 0, 0 with a size of 0 by 0, and Apply returns true. With the new lines the same failure makes MeasureBaseUnits return false. Apply then deletes the font and returns false, and the dialog has received no new font and no move.

The second weakness is how the result reaches the screen. The dialog gets WM_SETFONT with TRUE and MoveWindow with TRUE, and then each matched child gets the same pair. For a dialog with 20 matched children that makes 21 moves and 21 font messages, each of which asks for a redraw. A form that is already visible can be seen in intermediate states, with some controls in their new places and others still in their old ones.

Both problems have the same cure: separate the calculation from the changes. I measure first, then compute the dialog's rectangle and a list of Placement entries for the children, and only then send fonts and move windows. Everything that can make Apply fail sits in the first half. The second half is a short sequence that touches the windows.

I could check the measurement where it stands and put the old font back on failure. That would still send two font messages to the dialog for nothing, and it would do nothing for the piecemeal movement. Measuring before the dialog hears of the font is simpler, because the measurement needs only a DC and the font handle. It does not depend on the dialog having that font.

MeasureBaseUnits keeps the arithmetic exactly as it is: tmHeight for the height, and the rounded average of the 52 letters for the width. An extent of 312 still gives 6 and one of 338 still gives 7. It also refuses a base width or height of 0 when the calls themselves succeed, because such a font would produce the same empty rectangles. BaseUnits then applies Scale with 0.25 horizontally and 0.125 vertically, so an item at 7 units with base width 6 still lands at 11.

On the failure path I call Restore instead of deleting the font separately. Apply has already run Restore at its start, and m_hDialog is assigned only after the measurement succeeds. The call therefore sends no message and just deletes m_hFont and clears the members. A later Apply on the same object starts from a clean state, and GetFont does not hand out a font that no window uses.

For the children I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which suit this case because all the windows are children of the same dialog. If DeferWindowPos returns null, the batch is lost and must not be ended. If EndDeferWindowPos fails, some windows may already have moved. In either case MoveTogether places every child singly. The coordinates are absolute, so placing a window twice does no harm. The flags leave the z-order and the activation alone, as MoveWindow does.

Suppressing drawing with WM_SETREDRAW on the dialog would be the obvious alternative, but I reject it. Switching redraw back on through the default procedure can make a hidden window visible, and Apply probably often runs while a dialog is being initialised and is still hidden. Sending WM_SETFONT with FALSE and finishing with one RedrawWindow has no such side effect. RDW_ALLCHILDREN is needed there, because the controls have not been told to redraw for their new font.

The order of the window changes has to stay. The dialog gets its font and its size first, because its WM_SIZE handler may arrange the children itself and the template's places must win over that. The children follow in the batch, and each gets its font only after it has its rectangle, as it does now. That matters for a control that adjusts its own size when its font changes. The one difference is that children are now matched to items before the dialog is resized, so a control created by a WM_SIZE handler during the resize would not be matched. I consider that unlikely, but it is worth keeping in mind.

Restore has the same piecemeal redraw, and it also runs when Apply is called again, so I treat it the same way. The windows get the old font with FALSE and the dialog is redrawn once at the end. A control that has since been moved to another parent is not covered by the dialog's redraw, so it still gets TRUE. IsChild decides this, and it is also false when the dialog no longer exists, so a surviving control draws itself in that case too. The font is deleted only after all of this, as before.

For callers the interface stays the same. Most of them pass 96.0 and ignore the result, and for them a successful call gives the same rectangles and fonts. The visible differences are the false result when the font cannot be measured, and drawing that waits for the complete layout. Two comments also have to change: the overview at the top of the file, and the remarks that explain the coordinates in terms of MoveWindow.

Tests should pin down that the rectangles and fonts of the dialog and its controls after Apply at 96.0 and 120.0 equal today's values, including several labels that share an id. After Restore, the dialog and its controls should report the dialog's earlier font, and GetFont should be null. The measuring failure is hard to provoke from outside, because the window must pass IsWindow and still yield no usable DC. I would check that path mainly by reading it, and check by eye that a visible form no longer shows half-finished layouts.

@@ -2,9 +2,11 @@
  * Parses a dialog template from the resources and applies its font and geometry to a live dialog.
  * TemplateReader walks the bytes, ReadTemplate collects them into a TemplateLayout, and Apply
  * creates the font, measures its base units and scales the dialog and its matched children by
- * them. Apply changes no window until the template is read and the font exists, so a failure
- * leaves the dialog's own font and layout alone. Restore undoes the fonts but not the sizes and
- * positions, and runs at the start of Apply as well as from the destructor.
+ * them. Restore undoes the fonts but not the sizes and positions, and runs at the start of Apply
+ * as well as from the destructor. After that Restore, Apply changes no window until the template
+ * is read, the font is measured and every rectangle is known, so a failure leaves the dialog's own
+ * font and layout alone. The changes then follow in one go: the dialog is moved, its children are
+ * moved in one batch, and the whole is redrawn once.
  */
 #include "ui/DialogFont.h"
 
@@ -176,6 +178,86 @@
 // Adding 0.5 rounds positive results to the nearest pixel: 7 units at base 6 and factor 0.25 give
 // 10.5, hence 11.
 int Scale(int units, int base, double factor) { return static_cast<int>(units * base * factor + 0.5); }
+
+// The average character size of a font, in pixels. Four horizontal dialog units make one width
+// and eight vertical ones make one height.
+struct BaseUnits {
+    int width = 0;
+    int height = 0;
+
+    int X(int units) const { return Scale(units, width, 0.25); }
+    int Y(int units) const { return Scale(units, height, 0.125); }
+};
+
+// Takes the dialog base units of a font as the dialog manager does. False when the font cannot be
+// measured or a base unit comes out as 0, since every rectangle would then be empty.
+bool MeasureBaseUnits(HWND window, HFONT font, BaseUnits& base)
+{
+    HDC hDC = ::GetDC(window);
+    if (!hDC)
+        return false;
+    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    TEXTMETRICA metrics = {};
+    SIZE extent = {0, 0};
+    HGDIOBJ old = ::SelectObject(hDC, font);
+    const bool measured = old && ::GetTextMetricsA(hDC, &metrics) &&
+                          ::GetTextExtentPoint32A(hDC, kLetters, static_cast<int>(sizeof(kLetters) - 1), &extent);
+    // The old object has to go back before the DC is released, since a font still selected into a
+    // DC cannot be deleted.
+    if (old)
+        ::SelectObject(hDC, old);
+    ::ReleaseDC(window, hDC);
+    if (!measured)
+        return false;
+    base.height = metrics.tmHeight;
+    // Averages the 52 letters with rounding: an extent of 312 gives (12 + 1) / 2 = 6, one of 338
+    // gives (13 + 1) / 2 = 7.
+    base.width = (extent.cx / 26 + 1) / 2;
+    return base.width > 0 && base.height > 0;
+}
+
+// A window and where it is to go, in the coordinates SetWindowPos takes for it.
+struct Placement {
+    HWND window;
+    int x, y, cx, cy;
+};
+
+const UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+void Place(const Placement& place)
+{
+    ::SetWindowPos(place.window, nullptr, place.x, place.y, place.cx, place.cy, kPlaceFlags);
+}
+
+// Moves windows of one parent in a single batch, or one by one when the batch fails.
+void MoveTogether(const std::vector<Placement>& placements)
+{
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& place : placements) {
+        // A null result means that the batch is lost; it must not be used or ended any more.
+        if (!batch)
+            break;
+        batch = ::DeferWindowPos(batch, place.window, nullptr, place.x, place.y, place.cx, place.cy, kPlaceFlags);
+    }
+    if (batch && ::EndDeferWindowPos(batch))
+        return;
+    // Some windows may have moved already; the places are absolute, so moving them again is
+    // harmless.
+    for (const Placement& place : placements)
+        Place(place);
+}
+
+void SendFont(HWND window, HFONT font, BOOL redraw)
+{
+    ::SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
+}
+
+// Marks the dialog with its frame and all its children for drawing. It does not draw at once, so
+// several calls in a row cost one painting.
+void RedrawDialog(HWND hDialog)
+{
+    ::RedrawWindow(hDialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
 }  // namespace
 
 int CDialogFont::FontHeight(int pointSize, double resolution)
@@ -215,41 +297,29 @@
                             DEFAULT_PITCH, layout.face.c_str());
     if (!m_hFont)
         return false;
-    m_hDialog = hDialog;
-    m_hOldFont = reinterpret_cast<HFONT>(::SendMessageA(hDialog, WM_GETFONT, 0, 0));
-    ::SendMessageA(hDialog, WM_SETFONT, reinterpret_cast<WPARAM>(m_hFont), TRUE);
-
-    // The dialog base units of the new font, as the dialog manager takes them.
-    HDC hDC = ::GetDC(hDialog);
-    // The old object has to go back before the DC is released, since a font still selected into a
-    // DC cannot be deleted.
-    HGDIOBJ old = ::SelectObject(hDC, m_hFont);
-    TEXTMETRICA metrics = {};
-    ::GetTextMetricsA(hDC, &metrics);
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    SIZE extent = {0, 0};
-    ::GetTextExtentPoint32A(hDC, kLetters, static_cast<int>(sizeof(kLetters) - 1), &extent);
-    ::SelectObject(hDC, old);
-    ::ReleaseDC(hDialog, hDC);
-    const int baseHeight = metrics.tmHeight;
-    // Averages the 52 letters with rounding: an extent of 312 gives (12 + 1) / 2 = 6, one of 338
-    // gives (13 + 1) / 2 = 7.
-    const int baseWidth = (extent.cx / 26 + 1) / 2;
+    BaseUnits base;
+    if (!MeasureBaseUnits(hDialog, m_hFont, base)) {
+        // m_hDialog is still null here, so this sends no message and only deletes the new font.
+        Restore();
+        return false;
+    }
 
     // The template gives the client size in quarters of the base width and eighths of the base
     // height. AdjustWindowRectEx adds the frame and moves left and top below zero, hence the
-    // differences in MoveWindow.
-    RECT window = {0, 0, Scale(layout.cx, baseWidth, 0.25), Scale(layout.cy, baseHeight, 0.125)};
+    // differences in dialogPlace.
+    RECT window = {0, 0, base.X(layout.cx), base.Y(layout.cy)};
     ::AdjustWindowRectEx(&window, static_cast<DWORD>(::GetWindowLongPtrA(hDialog, GWL_STYLE)), FALSE,
                          static_cast<DWORD>(::GetWindowLongPtrA(hDialog, GWL_EXSTYLE)));
     RECT current = {};
     ::GetWindowRect(hDialog, &current);
     POINT origin = {current.left, current.top};
-    // MoveWindow wants parent coordinates for a child window and screen coordinates otherwise.
+    // SetWindowPos wants parent coordinates for a child window and screen coordinates otherwise.
     // GetParent also returns the owner of a popup, so the style has to be tested too.
     if (HWND parent = ::GetParent(hDialog); parent && (::GetWindowLongPtrA(hDialog, GWL_STYLE) & WS_CHILD))
         ::ScreenToClient(parent, &origin);
-    ::MoveWindow(hDialog, origin.x, origin.y, window.right - window.left, window.bottom - window.top, TRUE);
+    const Placement dialogPlace = {hDialog, static_cast<int>(origin.x), static_cast<int>(origin.y),
+                                   static_cast<int>(window.right - window.left),
+                                   static_cast<int>(window.bottom - window.top)};
 
     // Several items may share an id (the -1 of labels): each takes the next
     // child of that id, so every label goes to its own place. The children
@@ -262,6 +332,8 @@
     std::vector<Child> children;
     for (HWND candidate = ::GetWindow(hDialog, GW_CHILD); candidate; candidate = ::GetWindow(candidate, GW_HWNDNEXT))
         children.push_back({candidate, static_cast<UINT>(::GetDlgCtrlID(candidate)), false});
+    std::vector<Placement> placements;
+    placements.reserve(layout.items.size());
     for (const TemplateItem& item : layout.items) {
         HWND child = nullptr;
         for (Child& candidate : children) {
@@ -277,11 +349,24 @@
         // placed.
         if (!child)
             continue;
-        m_controls.push_back(child);
-        ::MoveWindow(child, Scale(item.x, baseWidth, 0.25), Scale(item.y, baseHeight, 0.125),
-                     Scale(item.cx, baseWidth, 0.25), Scale(item.cy, baseHeight, 0.125), TRUE);
-        ::SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(m_hFont), TRUE);
-    }
+        placements.push_back({child, base.X(item.x), base.Y(item.y), base.X(item.cx), base.Y(item.cy)});
+    }
+
+    // Everything is known now, and the windows are changed from here on.
+    m_hDialog = hDialog;
+    m_hOldFont = reinterpret_cast<HFONT>(::SendMessageA(hDialog, WM_GETFONT, 0, 0));
+    SendFont(hDialog, m_hFont, FALSE);
+    // The dialog goes first: its WM_SIZE handler may arrange the children itself, and the
+    // template's places have to win.
+    Place(dialogPlace);
+    MoveTogether(placements);
+    // The fonts follow the moves, so a control that sizes itself by its font starts from its new
+    // rectangle.
+    for (const Placement& place : placements) {
+        m_controls.push_back(place.window);
+        SendFont(place.window, m_hFont, FALSE);
+    }
+    RedrawDialog(hDialog);
     return true;
 }
 
@@ -289,11 +374,16 @@
 {
     if (m_hDialog) {
         // The windows may be gone by the time the destructor runs.
-        if (::IsWindow(m_hDialog))
-            ::SendMessageA(m_hDialog, WM_SETFONT, reinterpret_cast<WPARAM>(m_hOldFont), TRUE);
+        const bool dialogAlive = ::IsWindow(m_hDialog) != FALSE;
+        if (dialogAlive)
+            SendFont(m_hDialog, m_hOldFont, FALSE);
+        // The redraw of the dialog does not reach a control that has been given another parent, so
+        // such a control is asked to draw itself.
         for (HWND control : m_controls)
             if (::IsWindow(control))
-                ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(m_hOldFont), TRUE);
+                SendFont(control, m_hOldFont, !::IsChild(m_hDialog, control));
+        if (dialogAlive)
+            RedrawDialog(m_hDialog);
     }
     m_controls.clear();
     // Deleted after the windows have been given the old font, so none of them is left drawing with
